In the XML node model, children and attributes are both ordered lists of owned items, yet each list has its own copy of the bounds check and of the append steps. Edits to children also go through an int position that is cast back to reach the same item, and swapping two children searches for the second one even when the first is not a child. Please give both lists one common implementation and let child edits work directly on the item they find. Results must stay as they are for callers, including out-of-range indexes and foreign nodes.

The node keeps its children in `children_` and its attributes in `attributes_`, and both are vectors of `unique_ptr`. The members that work on them are written twice. `attributeAt` and `child` have the same body apart from the vector and the count they name, and `appendAttribute` and `appendChild` end with the same push and the same read of the last element. A rule such as "out of range gives `nullptr`" therefore lives in two places that can drift apart.

The second awkward point is how the child operations find a node. `indexOf` walks the vector with a `size_t`, casts the result to `int` and uses -1 for "not found". `removeChild` adds that `int` to `children_.begin()`, and `swapChildren` casts two of them back to `size_t` to index the vector. `nextSibling` passes index + 1 to `child`, which checks the bounds once more. The search has already stood on the right element, and each caller then has to find its way back to it.

`swapChildren` also does work whose result it cannot use. It runs both searches before it tests either of them. Take children a, b and c, and call `swapChildren` with a node that is not a child and with c. Today the first search compares three elements and gives -1, the second compares three more and gives 2, and only then does the function return false. The outcome was settled after the first search.

I want a small set of file-local function templates that both vectors can use. `itemAt` holds the bounds check, `appendOwned` holds the push and returns the raw pointer, and `findOwner` searches by address and returns an iterator to the `unique_ptr` that owns the item. The iterator is the important part, because `erase`, `iter_swap` and a step to the next element all accept it without any conversion.

The obvious alternative is to keep `indexOf` as the common search and tidy only the casts around it. That would leave the -1 convention inside the class, where nobody needs it, and would do nothing for the duplicated attribute code. Private member helpers are another option, but they would have to be declared in the class, and these helpers need nothing from the node except the vector itself. An unnamed namespace keeps them local to this source file, and the public interface stays as it is.

`findOwner` has to serve const and non-const callers. `indexOf` is a const member and gets a const vector, while `removeChild` and `swapChildren` need an iterator they can modify through. I therefore let the list type be a template parameter and take the return type from `items.begin()`. The item parameter is a pointer to const, so `nextSibling` can pass `this` from a const member without a cast. A trailing return type and an ordinary lambda with a typed parameter are enough, so C++11 suffices for this code.

`indexOf` keeps its contract: the position as an `int`, or -1 when the node is not a child. Only its body changes, to a distance from `begin()` computed after the comparison with `end()`. It remains the one place that turns an iterator into an `int`, which is right, because it is the function whose callers ask for a number.

For `nextSibling`, take b among a, b and c. At present `indexOf` gives 1 and `child(2)` returns c. With the iterator, the search stops at b, one increment moves it to c, and c is returned. For c itself, index 3 is out of range today and gives `nullptr`; in the new form the increment reaches `end()` and also gives `nullptr`. The order of the two tests matters, because an iterator that is already at `end()` must not be incremented, so the "not found" test comes first and short-circuits. The search itself is still linear, and I do not claim otherwise. The code that walks the conditions of a feature with `nextSibling` gets the same sequence of nodes.

In `swapChildren` I test the first iterator before starting the second search, so the example with the foreign node ends after three comparisons. Passing the same child twice must go on succeeding without any effect. Both iterators then refer to the same `unique_ptr`, and swapping that with itself leaves the pointer as it was. Neither search modifies the vector, so the first iterator is still valid when the swap happens.

The bounds check in `itemAt` compares in `size_t`, but only after negative values have been rejected. The order is not essential, since -1 cast to `size_t` would be a huge number and would still fail the comparison, but I prefer the negative case to be stated outright. With three attributes, indexes -1 and 3 give `nullptr` and index 2 gives the last attribute, exactly as the present comparison with `attributeCount()` does.

Two things stay in the members on purpose. The links differ, since an attribute has `owner` and a child has `parent`, so each append function sets its own link before it hands the pointer over. The null tests stay with them too, because a null pointer must not reach the line that sets the link. The comment in `nextSibling` has to be reworded, because it explains the function through `indexOf` and `child`, which it no longer calls. The file also needs `<algorithm>` for `find_if` and `iter_swap`.

A test should pin down results rather than the helpers. Useful cases are `child` and `attributeAt` at -1, at the last index and one past it, and `nextSibling` on a middle child, on the last child and on a node without a parent. `swapChildren` deserves a foreign node in either argument, with the order of the children checked afterwards, and the same child given twice. For `removeChild`, removing the middle one of three should leave the other two in order, and a foreign node should give false. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the rewrite.

@@ -1,9 +1,41 @@
 // The node model: ownership of children and attributes, lookups and edits.
+#include <algorithm>
 #include <utility>
 
 #include "builder/xml/xml.h"
 
 namespace builder {
+
+namespace {
+
+// Children and attributes are stored alike: an ordered list that owns its items. The helpers
+// below hold the list handling that both need; the links back to the node are set by the members.
+template <typename Item>
+using OwnedList = std::vector<std::unique_ptr<Item>>;
+
+// The item at index, or nullptr when index is out of range.
+template <typename Item>
+Item* itemAt(const OwnedList<Item>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return items[static_cast<size_t>(index)].get();
+}
+
+// Appends item, which must not be null, and returns it.
+template <typename Item>
+Item* appendOwned(OwnedList<Item>& items, std::unique_ptr<Item> item) {
+  items.push_back(std::move(item));
+  return items.back().get();
+}
+
+// An iterator to the unique_ptr that owns item, or items.end() when the list does not hold it.
+// The search is linear and compares addresses. List may be const.
+template <typename List, typename Item>
+auto findOwner(List& items, const Item* item) -> decltype(items.begin()) {
+  return std::find_if(items.begin(), items.end(),
+                      [item](const std::unique_ptr<Item>& owned) { return owned.get() == item; });
+}
+
+}  // namespace
 
 XmlNode::~XmlNode() {
   // Flatten the subtree into a work list so that no destructor recurses: each node is
@@ -43,57 +75,56 @@
   // The owner link is set here, and the returned pointer stays valid while the node keeps the
   // attribute, since the vector holds unique_ptrs.
   a->owner = this;
-  attributes_.push_back(std::move(a));
-  return attributes_.back().get();
+  return appendOwned(attributes_, std::move(a));
 }
 
 XmlAttribute* XmlNode::attributeAt(int index) const {
-  if (index < 0 || index >= attributeCount()) return nullptr;
-  return attributes_[static_cast<size_t>(index)].get();
+  return itemAt(attributes_, index);
 }
 
 XmlNode* XmlNode::child(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
-  return children_[static_cast<size_t>(index)].get();
+  return itemAt(children_, index);
 }
 
 int XmlNode::indexOf(const XmlNode* node) const {
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i].get() == node) return static_cast<int>(i);
-  return -1;
+  auto owner = findOwner(children_, node);
+  return owner == children_.end() ? -1 : static_cast<int>(owner - children_.begin());
 }
 
 XmlNode* XmlNode::nextSibling() const {
-  // A parentless node such as the root has no sibling. Otherwise indexOf's linear search finds
-  // this node, and child returns nullptr past the last one.
+  // A parentless node such as the root has no sibling. Otherwise a linear search finds this
+  // node in the parent's list, and the item after it, if there is one, is the sibling.
   if (!parent) return nullptr;
-  int index = parent->indexOf(this);
-  return index < 0 ? nullptr : parent->child(index + 1);
+  const OwnedList<XmlNode>& siblings = parent->children_;
+  auto owner = findOwner(siblings, this);
+  if (owner == siblings.end() || ++owner == siblings.end()) return nullptr;
+  return owner->get();
 }
 
 XmlNode* XmlNode::appendChild(std::unique_ptr<XmlNode> node) {
   if (!node) return nullptr;
   // The child's parent link is set here, and the vector of unique_ptrs takes ownership of it.
   node->parent = this;
-  children_.push_back(std::move(node));
-  return children_.back().get();
+  return appendOwned(children_, std::move(node));
 }
 
 bool XmlNode::removeChild(XmlNode* node) {
-  int index = indexOf(node);
-  if (index < 0) return false;
+  auto owner = findOwner(children_, node);
+  if (owner == children_.end()) return false;
   // Erasing the unique_ptr destroys the child and its subtree through the non-recursive
   // destructor, so the pointer that was passed in dangles afterwards.
-  children_.erase(children_.begin() + index);
+  children_.erase(owner);
   return true;
 }
 
 bool XmlNode::swapChildren(XmlNode* a, XmlNode* b) {
-  int ia = indexOf(a);
-  int ib = indexOf(b);
+  // There is no need to look for b when a is not a child.
+  auto ownerOfA = findOwner(children_, a);
+  if (ownerOfA == children_.end()) return false;
+  auto ownerOfB = findOwner(children_, b);
+  if (ownerOfB == children_.end()) return false;
   // Passing the same child twice succeeds and changes nothing.
-  if (ia < 0 || ib < 0) return false;
-  std::swap(children_[static_cast<size_t>(ia)], children_[static_cast<size_t>(ib)]);
+  std::iter_swap(ownerOfA, ownerOfB);
   return true;
 }
 
